The effect builders give no dependable way to leave out one ingredient. A zero frequency on the first partial of Struck spoils every decay time, a Voice without pitch cannot be a clean whisper, an Explosion cannot safely drop its thump or burst, and Chime has no rest.

Zero or below should switch that ingredient off: a partial's frequency, either voice pitch, thumpHz, brightness or a note number. The sound keeps its requested length, and the remaining noise keeps its seed. In Struck, tau then belongs to the first partial that sounds. Sounds with positive values must not change.

Designing an effect often means muting one ingredient to hear the rest, or wanting a variant without it. Zero is the natural value to pass for that, and the builders here do not treat it consistently. In some places it works by luck, and in others it turns the arithmetic into something meaningless. I want one rule: zero or below switches the ingredient off, and the rest of the effect is still built.

Struck has the clearest fault. It takes base from the first partial and computes ptau as tau times the square root of base divided by the partial's frequency. With partials {0, 1.0} and {2310, 0.5} and a tau of 0.02, base is 0. The first partial divides 0 by 0, so its ptau is NaN, and the second gets a ptau of exactly 0 instead of a usable decay time. The only guard is for an empty list, so nothing catches this.

The reference therefore has to be the first partial that sounds. For the same list, base becomes 2310, the zero partial is skipped, and the 2310 Hz partial decays with a ptau of 0.02. This has a consequence worth stating: next to a sounding 980 Hz partial, the 2310 Hz one would get about 0.013, because tau belonged to 980. I accept that, since a silent partial has no frequency to serve as a reference. If every partial is off, the function returns silence of the requested length, as it does now for an empty list.

In Voice, the pitch comes from Glide between v.f0a and v.f0b, and the result drives the saw oscillator. Glide is documented as an exponential glide, so it probably works with the ratio of its two ends, and two zeros probably give NaN. That NaN would then pass through f1 and f2, whose state carries it into every later sample. Even if Glide guards against this, a saw held at frequency 0 sits at -1 rather than at silence, which gives the formant filters a kick at the start.

What a pitchless voice should be is a whisper: breath noise through the same formants, with the same envelope. I treat the voice as unpitched when either pitch is zero or below, because an exponential glide can neither start nor end at zero. The buzz is then left out and src is just v.breath times a random value. With both pitches at 0 and a breath of 0.4, the filters receive noise between -0.4 and 0.4. With a breath of 0 the result is silence, which is what those arguments ask for.

The random draws need care here. Each sample draws once for the jitter inside wobble and then once for the breath. Without a buzz the wobble has no use, so skipping its calculation is tempting, but that would remove a draw and shift every breath sample after it. I keep the wobble line outside the condition. A whisper and a voiced sound with the same seed then have identical breath noise, so a designer can compare the two directly.

Explosion has the same weakness in two arguments. The burst glides its cutoff from brightness to 120, and the thump glides from thumpHz * 2.2 to thumpHz * 0.6. A call such as Explosion(0.9, 0.0, 7500.0, 1.0, 111) asks for a glide from 0 to 0, probably NaN again, and Layer would add that to everything else. By contrast, crackle is only a gain in the Layer call, so passing zero there already mutes it. Crackle needs no change, and it sets the behaviour that the other two arguments should match.

For these two parts I start with silent sounds of the full length and render over them only when the argument is positive. I could instead build the list for Layer conditionally, but that would rewrite the mixing for no gain. With silence as the starting value, the Layer call keeps its parts, their order and their gains, so the floating-point sums for ordinary arguments stay the same. The rumble uses seed + 1 and the crackle seed + 2, so a missing burst does not disturb their noise.

Chime takes note numbers rather than frequencies, so zero is not strictly meaningless there. NoteHz(0) is about 8.2 Hz, well below hearing, and no sensible chime uses it. Today such a note is still rendered and mixed in, where it uses up level without being heard as a note. Reading zero or below as a rest gives melodies a pause, and the calls I know of use notes from 67 to 91, far from that limit.

A rest must still take up its step. For notes 72, 0, 79 with a step of 0.1 and a ring of 0.3, the sound is 0.5 seconds long today and remains so. Now 72 starts at 0, nothing is added at 0.1, and 79 starts at 0.2. A rest at the end also counts in the length, so 72, 76, 0 is 0.5 seconds long too, with the final 0.1 seconds silent. Trimming it would make the length depend on which notes are muted, which is awkward when sounds are lined up.

All of these checks share one small local predicate, so the limit is written once and its comment can state the rule. It tests for values greater than zero. Negative inputs therefore count as off too, which is safer than sending a negative frequency through a square root or a glide. No signature changes, and existing calls compile as they are.

Tests should pin down both sides. For positive arguments, the samples should equal the present ones exactly, for at least one call to each builder. For switched-off arguments, I would check that each sample is finite and the length is as requested, that Struck with a leading zero partial equals Struck without it, and that a Chime rest leaves its step silent once the previous note has ended. A whisper should also be non-silent when breath is positive.

@@ -12,14 +12,26 @@
 
 namespace audio {
 
+namespace {
+
+// The one rule for leaving an ingredient out of an effect: a partial frequency, voice pitch, thump
+// pitch, burst cutoff or note number of zero or below switches it off. The length of the sound and
+// the noise drawn from the seed stay as they are.
+bool IsOn(double value) { return value > 0.0; }
+
+}  // namespace
+
 Sound Struck(double seconds, std::initializer_list<std::pair<double, double>> partials, double tau, double attack) {
   Sound out(kFxRate, seconds);
-  // The first partial is the reference for all decay times, so an empty list has to leave before
-  // it is read.
-  if (partials.size() == 0) return out;
-  const double base = partials.begin()->first;
+  // The first partial that sounds is the reference for all decay times, so a list without any has
+  // to leave before it is read; the result is then silence.
+  const auto lead = std::find_if(partials.begin(), partials.end(),
+                                 [](const std::pair<double, double>& p) { return IsOn(p.first); });
+  if (lead == partials.end()) return out;
+  const double base = lead->first;
   for (const auto& p : partials) {
-    // Decay time falls with the square root of frequency: a partial at four times the first one's
+    if (!IsOn(p.first)) continue;
+    // Decay time falls with the square root of frequency: a partial at four times the reference
     // frequency dies in half the time.
     const double ptau = tau * std::sqrt(base / p.first);
     const double w = kTwoPi * p.first / kFxRate;
@@ -44,6 +56,9 @@
   Svf f1, f2, tilt;
   OnePole jitter;
   jitter.Set(18.0, kFxRate);
+  // An exponential glide can neither start nor end at zero, so either pitch switches the buzz off.
+  // What remains is the breath alone: a whisper.
+  const bool voiced = IsOn(v.f0a) && IsOn(v.f0b);
   size_t i = 0;
   return Render(seconds, [&](double t) {
     const double u = t / seconds;
@@ -55,8 +70,14 @@
       tilt.Set(3200.0, 0.7, kFxRate);
     }
     const double wobble = v.vibrato * std::sin(kTwoPi * 5.5 * t) + v.rough * 12.0 * jitter.Lp(rng.Bipolar());
-    const double f0 = Glide(t, v.f0a, v.f0b, seconds) * std::pow(2.0, wobble / 12.0);
-    const double src = buzz.Next(f0, kFxRate) + v.breath * rng.Bipolar();
+    // The jitter above is drawn for a whisper too, so its breath is the same noise as that of the
+    // voiced sound with the same seed.
+    double src = 0.0;
+    if (voiced) {
+      const double f0 = Glide(t, v.f0a, v.f0b, seconds) * std::pow(2.0, wobble / 12.0);
+      src = buzz.Next(f0, kFxRate);
+    }
+    src += v.breath * rng.Bipolar();
     const double formed = f1.Bp(src) + 0.6 * f2.Bp(src);
     // The gate closes v.release before the end, so the voice reaches silence just as the sound
     // runs out.
@@ -66,13 +87,21 @@
 }
 
 Sound Explosion(double seconds, double thumpHz, double brightness, double crackle, uint64_t seed) {
-  Sound burst = Noise(seconds, seed, Band::Low, brightness, 120.0, 0.7,
-                      [&](double t) { return Decay(t, 0.003, seconds * 0.22); });
+  // The burst and the thump start as silence and are rendered only when switched on. The noises
+  // have seeds of their own, so a missing burst does not change the rumble or the crackle.
+  Sound burst(kFxRate, seconds);
+  Sound thump(kFxRate, seconds);
+  if (IsOn(brightness)) {
+    burst = Noise(seconds, seed, Band::Low, brightness, 120.0, 0.7,
+                  [&](double t) { return Decay(t, 0.003, seconds * 0.22); });
+  }
   Sound rumble = Noise(seconds, seed + 1, Band::Low, 220.0, 70.0, 0.9,
                        [&](double t) { return Decay(t, 0.02, seconds * 0.35); });
-  Sound thump = Tone(
-      std::min(seconds, 0.6), Wave::Sine, [&](double t) { return Glide(t, thumpHz * 2.2, thumpHz * 0.6, 0.35); },
-      [](double t) { return Decay(t, 0.002, 0.11); });
+  if (IsOn(thumpHz)) {
+    thump = Tone(
+        std::min(seconds, 0.6), Wave::Sine, [&](double t) { return Glide(t, thumpHz * 2.2, thumpHz * 0.6, 0.35); },
+        [](double t) { return Decay(t, 0.002, 0.11); });
+  }
   // Crackle: sparse short clicks that thin out as the blast dies.
   Rng rng(seed + 2);
   Sound crack(kFxRate, seconds);
@@ -89,6 +118,8 @@
     spark *= 0.993;
     crack.s[i] = static_cast<float>(band.Bp(spark * rng.Bipolar()));
   }
+  // A part that is switched off goes into the mix as silence; a crackle of zero does the same
+  // through its gain.
   Sound out = Layer({{burst, 0.0, 1.0}, {rumble, 0.0, 1.6}, {thump, 0.0, 0.9}, {crack, 0.0, crackle}});
   // A gentle soft clip gives the blast body without hard clipping.
   for (float& x : out.s) x = static_cast<float>(std::tanh(1.4 * x));
@@ -97,10 +128,16 @@
 
 Sound Chime(std::initializer_list<double> notes, double step, double ring, Wave wave) {
   // The last note starts after size - 1 steps and rings in full: 3 notes with step 0.1 and ring
-  // 0.5 need 0.7 seconds.
+  // 0.5 need 0.7 seconds. A rest counts like a note, even at the end, so silencing a note does not
+  // change the length.
   Sound out(kFxRate, step * (static_cast<double>(notes.size()) - 1.0) + ring);
   double at = 0.0;
   for (double n : notes) {
+    // A rest adds nothing but still takes up its step.
+    if (!IsOn(n)) {
+      at += step;
+      continue;
+    }
     const double f = NoteHz(n);
     Sound note;
     if (wave == Wave::Sine) {
